The board's NMI always runs at 960 per second, and a title can adjust only the two mixing levels. Let a title set the NMI rate through an option named nmi_rate, within sensible limits, because a program paced differently otherwise plays at the wrong speed. Titles without the option must behave as today.

The record for this board offers two options, opl_mix and pcm_mix, and Open reads both when it adds the chips. The NMI has no such option. Its period is kNmiPeriod, which the class fixes at 1.0 / 960.0, and the driver's own timer pulses the line at that pace. The program probably counts its music tempo from this interrupt, so a title that needs another pace cannot be corrected from its configuration today.

I add nmi_rate to the record in whole interrupts per second, since 960 is easier to read and change than a fraction of a second. Open can then rearm nmi_timer_ with ssBoardArmTimer, which sets the period and the next due time together. Changing the CPU clock would be the wrong tool, because it changes how fast the program executes and not how often it is interrupted. The new default repeats a number the class already holds as a period, so a static_assert ties kNmiRate to kNmiPeriod.

The value needs limits. Zero would make the period infinite, a negative rate has no meaning, and a very high rate would cut the scheduler's steps very short, since every timer bounds them. I use a quarter to four times the normal rate, which is 240 to 3840. The mixing levels go through ssBoardOptionOr, which does not check a range. For the rate I prefer ssBoardOption, which clamps the value and adds a driver warning, so a mistyped rate still plays and the user is told.

With nmi_rate set to 1200, the present code ignores the option and keeps 960 NMIs per second, while the new code arms the timer with a period of 1/1200 s. With 0, the new code uses 240 and warns. When the rate is 960 or is not set, Open leaves the timer alone, so existing titles keep their timing exactly. A test should pin down the period for an unset option, for 1200, and for one value beyond each limit, together with the warning.

@@ -27,13 +27,20 @@
 constexpr int kPcmMix = 179;
 constexpr int kBothSides = 0x100;
 constexpr int kVectorFF = 0xFF;
+// NMIs per second: the board's own rate, and the limits a title's "nmi_rate" is held to.
+constexpr int kNmiRate = 960;
+constexpr int kNmiRateMin = kNmiRate / 4;
+constexpr int kNmiRateMax = kNmiRate * 4;
+static_assert(RollerGamesDriver::kNmiPeriod == 1.0 / kNmiRate, "kNmiRate must match kNmiPeriod");
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "rollerg",
      {"ROLLERGAMES"},
      {{"code", "program code"}, {"pcm", "PCM data"}},
-     {{"opl_mix", kOplMix, "YM3812 mixing level"}, {"pcm_mix", kPcmMix, "053260 mixing level"}}},
+     {{"opl_mix", kOplMix, "YM3812 mixing level"},
+      {"pcm_mix", kPcmMix, "053260 mixing level"},
+      {"nmi_rate", kNmiRate, "NMIs per second"}}},
     {},
 };
 
@@ -67,6 +74,11 @@
   ssKonamiAddChip(opl_, ssBoardOptionOr(config, "opl_mix", kOplMix));
   pcm_chip_->Init(kChipClock, task.GetSettings().effective_sampling_rate(), pcm_.get(), kPcmSize);
   ssKonamiAddChip(pcm_chip_, ssBoardOptionOr(config, "pcm_mix", kPcmMix));
+
+  // At the board's own rate the timer stays as the constructor armed it. Another rate moves only
+  // the NMI; the CPU and both chips keep their clocks.
+  const int nmi_rate = ssBoardOption(*this, config, "nmi_rate", kNmiRate, kNmiRateMin, kNmiRateMax);
+  if (nmi_rate != kNmiRate) ssBoardArmTimer(*nmi_timer_, 1.0 / nmi_rate);
 
   // The chips must be initialised by now, since the program can write to them during this run of
   // about 11 seconds of its own time.
